The extract tests should read back the files that a successful `zvpack extract` leaves behind. Today the clean run into `good` and the run without a checksum list are judged by exit code and summary line alone, and nothing shows that a sound member takes the place of an older file. An extract that reports success but writes wrong bytes, or keeps the old file, would go unnoticed. The two tests where `notes.txt` fails should also confirm the contents of the other members that are extracted. Test coverage only; the tool's behaviour stays the same.

The extract into `good` is the plain success case, and the test accepts it on two grounds: exit code 0 and a last line that says 3 files and 50013 bytes were extracted and every file matches `GAME.ZVA.sums`. Both come from the tool under test. If the tool computed its checksum over the decoded bytes and then wrote something else, or left a temporary file next to the real ones, the summary could still read the same and the test would still pass. The missing evidence is the directory itself.

The second gap concerns replacement. `PlaceOlderNotes` puts "older notes" into `copy/notes.txt`, and the checks I see after it expect that text to survive, because the member is damaged or cannot be written. That is right for those cases, but an extract that never replaced an existing file would satisfy them just as well. The opposite case needs a test of its own: a sound archive, an older file in the way, and the member's bytes there afterwards.

For the success cases I want one helper that compares a destination with the `game` directory the archive was created from. `Tree` already returns every path in sorted order. Taking `Tree("game")` and exchanging the leading directory name therefore gives the exact list the destination should have, in the same order. Each regular file is then compared with its source. I could write out the expected names and contents each time, as the existing `Tree("copy")` checks do, but the source directory already holds the truth, including the 50000 bytes of `notes.txt`. If `MakeGame` gains a member later, the comparison follows it.

The file comparison should be a boolean check with its own message and not `EXPECT_EQ` on the two strings. A mismatch in `notes.txt` would otherwise print two texts of up to 50000 bytes, and the name of the file that differs is what a reader needs first. The list of names can stay an `EXPECT_EQ`, since it is short and its difference is useful, for example when a temporary file remains.

The run into `bare` needs a different expectation. `AlterNotes` has changed one literal in the stream, and the list has been removed, so the tool extracts the altered member and says that nothing could be checked. Comparing `bare` with `game` would be wrong here. What follows from the setup is that `notes.txt` still has `NOTES.size()` bytes and that its contents differ from `NOTES`. Checking both shows that the warning about unseen alteration describes something that really happened in this run.

For the replacement test I put two older files in `copy`. The older `notes.txt` is 11 characters against a member of 50000 bytes, so it covers a short file giving way to a long one. I also want the reverse, so `check.txt` gets a text longer than the member's nine characters "123456789". If an extract wrote over the old file in place without truncating it, the file would begin with those nine characters and end in the tail of the old text. The comparison with `game/check.txt` catches that, while a test with only the short older file would miss it.

As a concrete example, take an extract that counts `notes.txt` as done but leaves the older file alone. With the present checks on `good`, the last line reads as expected and the test passes, as there is no older file there at all. In the new test the last line for `copy` may also read correctly, but `copy/notes.txt` holds "older notes" while `game/notes.txt` holds 50000 bytes, so the comparison fails and names the file. With the tool as its tests describe it, both directories agree and the test passes.

In the two failure tests `notes.txt` must keep its old contents, so the helper does not fit, and a few direct checks are enough. The half-way test lists `copy/check.txt` and `copy/SE/bell.txt` by name but does not read them, so I add "123456789" and "ding". The file-size-limit test already reads `check.txt`, so only `bell.txt` is missing. Its four bytes are far below the limit of 20000 that the child process sets, so it should be written whole. These values are what `MakeGame` writes, and the existing checks all stay.

@@ -49,6 +49,22 @@
     return names;
 }
 
+// The files and directories of game stand below path, byte for byte, and
+// nothing else does.
+void ExpectSameAsGame(const std::string& path) {
+    const std::string game = "game";
+    std::vector<std::string> expected;
+    for (const std::string& source : Tree(game)) {
+        const std::string copy = path + source.substr(game.size());
+        expected.push_back(copy);
+        if (fs::is_regular_file(source)) {
+            // Not EXPECT_EQ, which would print all of notes.txt twice.
+            EXPECT_TRUE(zt::ReadFileBytes(copy) == zt::ReadFileBytes(source)) << copy << " differs from " << source;
+        }
+    }
+    EXPECT_EQ(Tree(path), expected);
+}
+
 // notes.txt's stream with one literal byte changed into another that is not
 // the escape: still a valid stream of the right size, with other bytes.
 void AlterNotes(const char* archive) {
@@ -73,6 +89,7 @@
     ASSERT_EQ(ZvpackApart("extract GAME.ZVA good", &out, &err), 0) << err;
     EXPECT_EQ(LastLine(out),
               "GAME.ZVA: 3 files (50013 bytes) and 1 directories extracted into good; every file matches GAME.ZVA.sums");
+    ExpectSameAsGame("good");
 
     AlterNotes("GAME.ZVA");
     PlaceOlderNotes();
@@ -91,6 +108,24 @@
     EXPECT_EQ(ZvpackApart("extract GAME.ZVA bare", &out, &err), 0) << err;
     EXPECT_EQ(LastLine(out), "GAME.ZVA: 3 files (50013 bytes) and 1 directories extracted into bare; not checked: no "
                              "GAME.ZVA.sums beside the archive, so data altered inside it would go unseen");
+    const std::string altered = zt::ReadFileBytes("bare/notes.txt");
+    EXPECT_EQ(altered.size(), NOTES.size());
+    EXPECT_TRUE(altered != std::string(NOTES.begin(), NOTES.end())) << "the altered byte shows in the file";
+}
+
+// A member that is whole does take the older file's place, and nothing of
+// the older file remains, be it shorter or longer than the member.
+TEST(ZvpackExtract, AWholeMemberReplacesTheOlderFile) {
+    zt::ScopedTempDir dir;
+    MakeGame();
+    ASSERT_EQ(Zvpack("create game GAME.ZVA"), 0);
+    PlaceOlderNotes();
+    zt::WriteFileBytes("copy/check.txt", "an older check file, longer than the member");
+    std::string out, err;
+    EXPECT_EQ(ZvpackApart("extract GAME.ZVA copy", &out, &err), 0) << err;
+    EXPECT_EQ(LastLine(out),
+              "GAME.ZVA: 3 files (50013 bytes) and 1 directories extracted into copy; every file matches GAME.ZVA.sums");
+    ExpectSameAsGame("copy");
 }
 
 TEST(ZvpackExtract, AListOfAnotherArchiveIsNamedAsSuch) {
@@ -135,6 +170,8 @@
     EXPECT_EQ(ZvpackApart("extract GAME.ZVA copy", &out, &err), 1);
     EXPECT_NE(err.find("refused \"notes.txt\": compressed stream is damaged"), std::string::npos) << err;
     EXPECT_EQ(out.find("not in the archive"), std::string::npos) << "it is in the archive, damaged\n" << out;
+    EXPECT_EQ(zt::ReadFileBytes("copy/check.txt"), "123456789");
+    EXPECT_EQ(zt::ReadFileBytes("copy/SE/bell.txt"), "ding");
     EXPECT_EQ(zt::ReadFileBytes("copy/notes.txt"), "older notes");
     EXPECT_EQ(Tree("copy"), (std::vector<std::string>{"copy/SE", "copy/SE/bell.txt", "copy/check.txt", "copy/notes.txt"}));
 }
@@ -163,6 +200,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_NE(err.find("cannot write copy/notes.txt: File too large"), std::string::npos) << err;
+    EXPECT_EQ(zt::ReadFileBytes("copy/SE/bell.txt"), "ding");
     EXPECT_EQ(zt::ReadFileBytes("copy/notes.txt"), "older notes");
     EXPECT_EQ(zt::ReadFileBytes("copy/check.txt"), "123456789");
     EXPECT_EQ(Tree("copy"), (std::vector<std::string>{"copy/SE", "copy/SE/bell.txt", "copy/check.txt", "copy/notes.txt"}));
